When a test on Windows cannot run its child process properly, the failure says too little to act on. A file that cannot be opened, a program that does not start or an exit code that cannot be fetched gives a bare sentence without the system's reason, and a failed wait is not noticed. A crash comes back only as -1. Captured output that exists but cannot be opened looks empty.

Failures should state the Windows error, a failed start also the folder, and a failed wait or unreadable capture should fail the run. Abnormal exit codes should appear on the test program's standard error. Outcomes of successful runs must stay unchanged.

The purpose of this helper is to run a child and say what became of it, so its own failures need to be readable from a test log. Today they are not. Each throw builds a `std::runtime_error` from a fixed phrase and a name, and the Windows error that explains the failure is never asked for. Someone reading a log from a build machine learns that something failed, but must reproduce it to learn why.

The clearest example is the start. If `program` is `tool.exe`, `folder` is `C:\work` and the program is missing, the present text is `cannot start tool.exe`. If the program exists but the folder does not, the text is exactly the same. With the error code and the folder included, the first case begins `cannot start tool.exe in C:\work (error 2)`, followed by the system's own description. The second case carries a different code and shows the folder that was wrong.

I want one small function that throws for all the Windows calls, so that the wording does not drift between them. `std::system_error` fits well: it is standard, it carries the code and it adds the system's description to `what()`. It also derives from `std::runtime_error`, so any handler that catches the present type still catches the new one. I put the number into the text as well, because the description may be localized, while the number can always be looked up. The opening words of the present messages stay as they are.

The timing of `GetLastError` matters. Building a message allocates memory and converts paths, and either could in principle overwrite the thread's last error. Passing `GetLastError()` as an argument beside a concatenated string would also leave the order of evaluation open. So each place stores the code in a local variable first and builds the text afterwards. For the start I also give the wide program name a variable of its own, because otherwise a temporary string is destroyed between the failed call and the query.

The exit code needs the same care. At present both handles are closed before `known` is tested, so asking for the error at the throw would be too late, since `CloseHandle` may have changed it. I read the error straight after the failing call, then close the handles, then throw. Both handles are therefore still closed on the failure paths after a successful start.

The wait is a real gap and not only a matter of wording. The result of `WaitForSingleObject` is discarded, so if the wait fails, `GetExitCodeProcess` runs against a child that may still be alive. For a running process that call succeeds and yields 259, which would go into `exitStatus` as if the child had returned it. The new lines ask for the exit code only after the wait has succeeded, and otherwise throw `cannot wait for` with the program and the error. I do not terminate the child in that case, because that would be a change of behaviour beyond reporting.

A crash is the other place where information is lost. For an access violation the exit code is 0xC0000005, and the present line turns it into -1. That is what the header promises for a child that did not exit by itself, so the value must stay. However, a missing DLL gives 0xC0000135 and also becomes -1, although the two call for quite different repairs. Under the new lines both still give -1, but standard error of the test program receives `child ended with code 0xC0000005 (access violation): ` or `child ended with code 0xC0000135 (a DLL was not found): `, each followed by the command line.

I considered putting that text into `outcome.standardError`, or adding a field to `ChildOutcome`. The first would mix the helper's words with what the child really wrote, and a test that compares the child's error text would then see something the child never printed. The second needs a change to the header, which is more than a log line deserves. Writing to `std::cerr` leaves the returned outcome alone. A test that crashes a child on purpose gets one extra line in its log, which seems acceptable.

The message says "ended with code" and not "crashed", because the threshold also catches a child that returns -1 itself. Its code is then 0xFFFFFFFF, which is above 0xC0000000 and is reported as an unnamed code. I name only a handful of codes that a test is likely to meet, and the hexadecimal number is printed in any case. Since each reported value is at least 0xC0000000, it always has eight hexadecimal digits and needs no padding.

`ReadAll` has a quieter fault. If the stream does not open, the iterators yield nothing and the caller gets an empty vector, just as if the child had written nothing. A test that expects silence would then pass for the wrong reason. I cannot simply throw on every failed open, though, because the header says that output is read back when it is a regular file, so a caller may name a device. The new check throws only if the open fails and the path is a regular file. Other paths that cannot be opened still give an empty result, as today. The stream offers no dependable Windows error, so this message names only the file.

Paths in messages need one more correction. `path.string()` converts to the narrow encoding of the platform, and for a name that does not fit there it can throw a conversion error in place of the message we wanted. The names of programs and arguments are already UTF-8 here, so I convert paths through `u8string()` too. In C++20 that returns `std::u8string`, which has to be copied into a `std::string`. For an ASCII name such as `NUL` the text is the same as before.

A test should pin down three things. Starting a program that does not exist should throw something that can be caught as `std::system_error`, with code 2 and the folder in its text. A child that ends with 0xC0000005 should still return -1, with its `standardError` free of our note. A child that exits with 3 should return 3 and leave nothing from the helper on standard error. The failed wait and the unreadable capture are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -3,15 +3,34 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrova::testing_support {
 
 namespace {
 
+// For messages: path.string() can itself throw on a name outside the code page.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Callers fetch the error before they build the text, which could overwrite it.
+[[noreturn]] void Fail(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + " (error " + std::to_string(error) + ")");
+}
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A device need not open for reading, but a regular file that does not is no empty output.
+    std::error_code ignored;
+    if (!in.is_open() && std::filesystem::is_regular_file(path, ignored))
+        throw std::runtime_error("cannot read back " + Utf8(path));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,14 +65,43 @@
     return quoted + '"';
 }
 
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+    case 0xC0000005:
+        return "access violation";
+    case 0xC0000094:
+        return "integer division by zero";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000135:
+        return "a DLL was not found";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        return "fail-fast, as from abort";
+    default:
+        return "unnamed code";
+    }
+}
+
+// Goes to the test program's own standard error, so that the child's stays as the child wrote it.
+void ReportAbnormalEnd(DWORD code, const std::string& commandLine) {
+    std::ostringstream note;
+    note << "child ended with code 0x" << std::hex << std::uppercase << code << " ("
+         << ExceptionName(code) << "): " << commandLine << '\n';
+    std::cerr << note.str();
+}
+
 class InheritedHandle {
   public:
     InheritedHandle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         handle_ = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open " + path.string() + " for the child");
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            Fail(error, "cannot open " + Utf8(path) + " for the child");
+        }
     }
     InheritedHandle(const InheritedHandle&) = delete;
     InheritedHandle& operator=(const InheritedHandle&) = delete;
@@ -86,22 +134,29 @@
         startup.hStdError = error.Get();
         PROCESS_INFORMATION child{};
         std::wstring wideCommandLine = Wide(commandLine);
-        if (!::CreateProcessW(Wide(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
-                              0, nullptr, folder.c_str(), &startup, &child))
-            throw std::runtime_error("cannot start " + program);
-        ::WaitForSingleObject(child.hProcess, INFINITE);
+        const std::wstring wideProgram = Wide(program);
+        if (!::CreateProcessW(wideProgram.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
+                              0, nullptr, folder.c_str(), &startup, &child)) {
+            const DWORD startError = ::GetLastError();
+            Fail(startError, "cannot start " + program + " in " + Utf8(folder));
+        }
+        // Without a finished wait the exit code would be that of a child still running.
+        const bool ended = ::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0;
         DWORD code = 0;
-        const BOOL known = ::GetExitCodeProcess(child.hProcess, &code);
+        const bool known = ended && ::GetExitCodeProcess(child.hProcess, &code);
+        const DWORD endError = known ? ERROR_SUCCESS : ::GetLastError();
         ::CloseHandle(child.hThread);
         ::CloseHandle(child.hProcess);
         if (!known)
-            throw std::runtime_error("no exit code from " + program);
+            Fail(endError, (ended ? "no exit code from " : "cannot wait for ") + program);
         return code;
     }();
 
     ChildOutcome outcome;
     // An exception code, as a crash leaves behind, is no exit of the program's own.
     outcome.exitStatus = exitCode >= 0xC0000000 ? -1 : static_cast<int>(exitCode);
+    if (exitCode >= 0xC0000000)
+        ReportAbnormalEnd(exitCode, commandLine);
     outcome.standardOutput = ReadAll(outputFile);
     // Standard error is text, whose line ends the C runtime writes as "\r\n" here.
     for (const std::uint8_t byte : ReadAll(errorFile)) {
